Several tests in the `OglPanelPaint` fixture ask whether one more `RedrawNow` still works, and each spells that question out by hand. The copies have drifted. The lost-context and zero-size tests compare only the paint count after their final redraw, while the exception test also looks at the scene's painting flag and the current context.

State this expectation once, and hold these redraws, plus the one in the new-context test, to the same full standard: one cycle, no painting flag left set, no context left current. Drop no existing check, and leave the panel itself unchanged.

The question these tests share is whether the panel is healthy after whatever just happened to it. `AnExceptionInAnyEventLeavesThePanelPainting`, the zero-size test and the lost-context test all answer it the same way: they store `PaintCount()` in `before`, call `RedrawNow`, and compare the count with `before + 1`. `NewContextFiresInitEventsBeforeTheFirstDrawingOnly` asks it too, but through the recorded events, the two painting flags and the current context.

The copies do not agree on what a healthy redraw is. After its redraw, the exception test checks the context, the count and `IsScenePainting()`, but not `gl_->IsPainting()`. The new-context test checks both flags and the context, but not the count. The other two check only the count after their last redraw. The header of the panel states a single contract for all of them: the context is released within the cycle, and an exception ends the cycle with every painting flag cleared. The differences therefore look like drift rather than intent, and a reader has to compare four blocks to find that out.

The fixture is the natural home for the shared expectation, because it already owns `Record` and can reach `gl_`. I want two small members. `ExpectNotPainting` holds the two flag checks, and `ExpectRedrawPaintsOnce` does the redraw, compares the count, calls `ExpectNotPainting` and then requires a null current context. I keep the flag checks separate because the exception test needs them at an earlier moment too, right after the failed cycle and before any further redraw.

At that earlier moment I deliberately do not add the context check. The lines there follow `Show(false)` and `QCoreApplication::processEvents()`, so Qt has been running its own window painting, and it may leave a context of its own current. That would probably say nothing about the panel. After a direct `RedrawNow`, nothing else runs before the check, and two of the present tests already expect a null context at that point. Extending the same expectation to the zero-size and lost-context tests therefore rests on behaviour that is already pinned down, and on the contract in the header.

Take the lost-context test with a count of 7 before its last redraw. Today the redraw brings the count to 8, `before + 1` is 8, and the check passes. It would also pass if the panel had left its new context current, because the next statement simply calls `MakeCurrent()` and hides the fault. With the shared expectation, the count still compares 8 with 8, but the context check fails and names the actual problem. A healthy panel passes in both versions.

The exception test gives a second example. Suppose the retry after a failure in "draw" raises the count from 1 to 2 and clears the scene's flag, but leaves the panel's own `painting_` set. The present lines after that redraw accept this, because they read only `IsScenePainting()`. The new ones reject it through `ExpectNotPainting`. The `events_.clear()` has to stay ahead of the redraw, since the search for "after" that follows must see only the retry's events.

One cost of a shared helper is that GoogleTest reports the helper's line instead of the caller's. I accept that here. Each of the four tests calls `ExpectRedrawPaintsOnce` at a single place, so the test name identifies the caller, and in the exception test the `SCOPED_TRACE(failing)` message adds which event was under test. Returning an `AssertionResult` would restore the caller's line, but three separate conditions would then have to be folded into one hand-written message, which is more code than the duplication it removes.

In the new-context test the helper replaces the bare redraw, so the flags and the context are now read before `OnGLInit` is reset rather than after. Resetting a callback paints nothing, so the order does not matter. The comparison with "draw", "front", "after" stays as it is, as does the check of `contextInAfterDraw_`. In the zero-size test I leave the check inside the loop alone: sizes such as 0 by 0 may not produce a cycle at all, so a count of exactly one more is a fair demand only once the panel is back at 300 by 200.

@@ -42,6 +42,21 @@
     };
   }
 
+  void ExpectNotPainting() const {
+    EXPECT_FALSE(IsScenePainting());
+    EXPECT_FALSE(gl_->IsPainting());
+  }
+
+  // A redraw runs one cycle before it returns and leaves no painting flag
+  // and no current context behind.
+  void ExpectRedrawPaintsOnce() {
+    const std::int32_t before = gl_->PaintCount();
+    gl_->RedrawNow();
+    EXPECT_EQ(gl_->PaintCount(), before + 1);
+    ExpectNotPainting();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+  }
+
   std::vector<std::string> events_;
   std::vector<bool> paintingSeen_;
   bool failed_ = false;
@@ -54,13 +69,10 @@
   Record();
   Show(false);
   events_.clear();
-  gl_->RedrawNow();
+  ExpectRedrawPaintsOnce();
   EXPECT_EQ(events_, (Events{"draw", "front", "after"}));
   // The first cycle ran the init events in order before drawing.
   gl_->OnGLInit = nullptr;
-  EXPECT_FALSE(IsScenePainting());
-  EXPECT_FALSE(gl_->IsPainting());
-  EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
   EXPECT_FALSE(contextInAfterDraw_);
   for (const bool painting : paintingSeen_) EXPECT_TRUE(painting);
 }
@@ -91,15 +103,10 @@
     Show(false);
     QCoreApplication::processEvents();
     ASSERT_TRUE(failed_);
-    EXPECT_FALSE(IsScenePainting());
-    EXPECT_FALSE(gl_->IsPainting());
-
-    const std::int32_t before = gl_->PaintCount();
+    ExpectNotPainting();
+
     events_.clear();
-    gl_->RedrawNow();
-    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-    EXPECT_EQ(gl_->PaintCount(), before + 1);
-    EXPECT_FALSE(IsScenePainting());
+    ExpectRedrawPaintsOnce();
     EXPECT_NE(std::find(events_.begin(), events_.end(), "after"), events_.end());
 
     ProgramLog().Flush();
@@ -177,9 +184,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsScenePainting());
   }
-  const std::int32_t before = gl_->PaintCount();
-  gl_->RedrawNow();
-  EXPECT_EQ(gl_->PaintCount(), before + 1);
+  ExpectRedrawPaintsOnce();
 }
 
 // Moving the view into another window throws its context away: the next
@@ -209,9 +214,7 @@
   // The scene draws on the new context: its fit ran and its fonts are there.
   EXPECT_TRUE(scene.IsReady());
   EXPECT_FALSE(scene.FitPending());
-  const std::int32_t before = gl_->PaintCount();
-  gl_->RedrawNow();
-  EXPECT_EQ(gl_->PaintCount(), before + 1);
+  ExpectRedrawPaintsOnce();
   ASSERT_TRUE(gl_->MakeCurrent());
   EXPECT_TRUE(glIsList(kOutlineFontListBase + 'Z'));
   gl_->DoneCurrent();
